The surface normal tests for degenerate nets accept any finite unit vector as the result, except at the collapsed v = 0 edge, where the direction is compared with a neighbouring sample. A net that is a single point, a line, or has a NaN coordinate should give a normal facing the viewer, (0, 0, -1), yet a sideways normal would pass. The direction at a collapsed v = 1, u = 0 or u = 1 edge is not checked either. Please make the tests pin the direction in these cases, since a wrong one shows up as wrong lighting.

The loop over the degenerate shapes asserts two things about each vertex: the components are finite and the length is 1 to within 1e-12. Neither says anything about direction. For shapes such as "every point the same" and "a line", a routine that returned (1, 0, 0) everywhere would satisfy both assertions, although the lit picture would be wrong.

The contract in `tessellation/surface_normals.h` is more specific than that. When the derivatives fail at the sample itself and again after the steps towards the patch's middle, the normal is (0, 0, -1). When only one derivative fails, the step is taken in one parameter alone, so the result stays close to the limit at the edge. Both are promises about direction, so I want the tests to state them directly.

For the nets without a surface, I give `Case` a `facesViewer` member with a default of false and set it on three shapes. With every point at (5, 5, 5), both derivatives are zero. On the line of points (k, 2k, 0), Su is (3, 6, 0) and Sv is (12, 24, 0), which are parallel wherever they are taken. With a NaN in `p[5].x`, the documented sums carry the NaN into both derivatives at each sample. So each of these shapes should end at the last fallback for every vertex. The float limit shape keeps the default, because its coordinates are finite and it still describes a surface.

The comparison with (0, 0, -1) can be exact, because the header gives that vector as a constant rather than as the result of a computation. I use `==` on the components, which also accepts a negative zero in x or y. A sideways (1, 0, 0) passes the present assertions and fails the new one on its first vertex, with the shape's name and the vertex number in the message.

For the collapsed edges, I could repeat the neighbour comparison that the v = 0 edge gets. That needs a loose tolerance, because a general net bends between the two samples, and a random net could happen to bend sharply just there. A cone is a better net for this purpose. Its surface is straight from the apex to the rim, and its normal is constant along each of those lines, so the value expected at the apex edge is the normal halfway down the same line. No approximation is involved beyond rounding, and 1e-12 is a reasonable tolerance.

The rim has to be chosen with some care. Measured from the apex, its z is always 120 and its x rises steadily from -90 to 90, so the rim's tangent is never zero and never parallel to the line from the apex. Its y rises and falls, so the normal really turns along the edge. All the control points are whole numbers, which a float holds exactly, and sampling at sixteenths makes the derivative along the apex edge cancel to exactly zero, so the fallback is really reached.

Take the cone collapsed at u = 1 and the corner v = 0. Halfway down the line, Su points along (90, 0, -120) and Sv along (180, 180, 0), so the normal is (4, -4, 3) divided by the square root of 41, roughly (0.62, -0.62, 0.47). A step to u = 1 - 1/1024 with v unchanged gives the same direction, and the dot product is 1. If v moved by 1/1024 as well, the dot product would fall short of 1 by several 1e-7, which the tolerance rejects. Returning (0, 0, -1) there would give about -0.47. The test therefore also pins that the step is taken in one parameter only.

I run the cone with its apex on each of the four edges. The header steps upwards below 1/2 and downwards otherwise, so an edge at 0 and an edge at 1 take different branches, and the u and v edges make different derivatives fail. The grid starts at u = 1/16 and ends at v = 15/16, so it never samples the u = 0 or v = 1 edge. `surfaceNormalAt` accepts them, however, so I call it directly. The existing assertions stay in place, and the comment above the degenerate test now also mentions the nets that face the viewer.

@@ -43,6 +43,22 @@
     for (int k = 0; k < kPointCount; ++k) view[k] = ControlPoint{spread(random), spread(random), spread(random)};
 }
 
+// A cone whose apex is a whole edge of the patch: u = 0 or 1 if `uEdge`, else v = 0 or 1.
+// The surface runs straight from the apex to a curved rim along the opposite edge. The
+// points are whole numbers, so the net is exact.
+void coneNet(bool uEdge, bool apexAtOne, ControlPoint view[kPointCount]) {
+    const ControlPoint apex{10, 20, 30};
+    // A third of the way from the apex to each of the rim's four points.
+    const ControlPoint step[4] = {{-30, 0, 40}, {-10, 20, 40}, {10, 20, 40}, {30, 0, 40}};
+    for (int along = 0; along < 4; ++along) {
+        for (int across = 0; across < 4; ++across) {
+            const float steps = static_cast<float>(apexAtOne ? 3 - across : across);
+            view[uEdge ? 4 * along + across : 4 * across + along] = ControlPoint{
+                apex.x + steps * step[along].x, apex.y + steps * step[along].y, apex.z + steps * step[along].z};
+        }
+    }
+}
+
 // On random nets, inside the patch, the normal is the one the surface's own shape gives,
 // and it points to the side of Su x Sv.
 TEST(SurfaceNormals, FollowTheSurfacesShape) {
@@ -78,11 +94,12 @@
 
 // Where the net collapses an edge to one point, or is no surface at all, every sample
 // still gets a finite unit normal; at the collapsed edge it is the one the surface
-// approaches there.
+// approaches there, and where there is no surface it faces the viewer.
 TEST(SurfaceNormals, SoundWhereADerivativeVanishes) {
     struct Case {
         const char* name;
         void (*shape)(ControlPoint* view);
+        bool facesViewer = false;  // no sample has a normal of its own: all are (0, 0, -1)
     };
     const Case cases[] = {
         {"row 0 one point (the v = 0 edge)", [](ControlPoint* p) { for (int c = 0; c < 4; ++c) p[c] = ControlPoint{0, 0, 50}; }},
@@ -91,9 +108,9 @@
              for (int c = 0; c < 4; ++c) p[c] = ControlPoint{0, 0, 0};
              for (int r = 0; r < 4; ++r) p[4 * r] = ControlPoint{0, 0, 0};
          }},
-        {"every point the same", [](ControlPoint* p) { for (int k = 0; k < kPointCount; ++k) p[k] = ControlPoint{5, 5, 5}; }},
-        {"a line", [](ControlPoint* p) { for (int k = 0; k < kPointCount; ++k) p[k] = ControlPoint{float(k), float(2 * k), 0}; }},
-        {"a NaN point", [](ControlPoint* p) { p[5].x = std::numeric_limits<float>::quiet_NaN(); }},
+        {"every point the same", [](ControlPoint* p) { for (int k = 0; k < kPointCount; ++k) p[k] = ControlPoint{5, 5, 5}; }, true},
+        {"a line", [](ControlPoint* p) { for (int k = 0; k < kPointCount; ++k) p[k] = ControlPoint{float(k), float(2 * k), 0}; }, true},
+        {"a NaN point", [](ControlPoint* p) { p[5].x = std::numeric_limits<float>::quiet_NaN(); }, true},
         {"points at the float limit", [](ControlPoint* p) { for (int k = 0; k < kPointCount; k += 3) p[k].z = 3e38f; }},
     };
     std::mt19937 random(5);
@@ -107,6 +124,10 @@
             ASSERT_TRUE(std::isfinite(normals[n].x) && std::isfinite(normals[n].y) && std::isfinite(normals[n].z))
                 << c.name << " vertex " << n;
             ASSERT_NEAR(length(normals[n]), 1.0, 1e-12) << c.name << " vertex " << n;
+            if (c.facesViewer) {
+                ASSERT_TRUE(normals[n].x == 0.0 && normals[n].y == 0.0 && normals[n].z == -1.0)
+                    << c.name << " vertex " << n;
+            }
         }
     }
     // At the collapsed v = 0 edge the normal is close to its neighbour's one sample in.
@@ -120,4 +141,21 @@
     }
 }
 
+// A cone's normal is the same all along each straight line from the apex, so at the
+// collapsed edge, whichever of the four it is, it is the one halfway down that line.
+TEST(SurfaceNormals, ConesKeepTheirNormalUpToTheApex) {
+    for (int edge = 0; edge < 4; ++edge) {
+        const bool uEdge = edge < 2, apexAtOne = edge % 2 == 1;
+        const double end = apexAtOne ? 1.0 : 0.0;
+        ControlPoint view[kPointCount];
+        coneNet(uEdge, apexAtOne, view);
+        for (int k = 0; k <= 16; ++k) {
+            const double t = k / 16.0;
+            const SurfaceNormal apex = uEdge ? surfaceNormalAt(view, end, t) : surfaceNormalAt(view, t, end);
+            const SurfaceNormal middle = uEdge ? surfaceNormalAt(view, 0.5, t) : surfaceNormalAt(view, t, 0.5);
+            EXPECT_NEAR(dot(apex, middle), 1.0, 1e-12) << (uEdge ? "u = " : "v = ") << end << " edge at " << t;
+        }
+    }
+}
+
 }  // namespace
